In the ring clean-up, one meridian without a value ends a run, and a run shorter than 90 meridians is thrown away. A ring that misses its edge on a few scattered meridians can therefore lose long measured stretches, or everything, although the values on both sides of each gap agree. A run should carry on past a gap of up to ten meridians, also across meridian 0, when the values beside the gap agree as closely as neighbours must today. The gaps themselves stay empty, only meridians with a value count toward the 90, and whatever is kept today is still kept.

The clean-up loop splits each ring into runs and empties every run shorter than kMinRun, which is 90. The inner while loop extends a run only while ring[m + 1] has a value and the rounded step to it is within kMaxRunJump. A single EYE_UNSET therefore ends the run, exactly as a jump to a different ring would. The length test then judges each fragment on its own, as if the fragments had nothing to do with one another.

That conflicts with what the edge refinement promises. Its comment says that an edge is left out where the pupil margin spoils the dark beside it, and that the ring keeps its other meridians. With the present run test this holds only when the fragments beside the gap happen to be long enough. A missing value and a contradicting value are different evidence, and only the second one should make me distrust the neighbours.

Take a ring with values around 2000 µm that has no value at meridians 0, 72, 144, 216 and 288. The present code finds five runs of 71 meridians each, starting with 1 to 71. The first run does not start at 0, so the seam join does not apply either. All five runs are under 90, and 355 good values are erased because five are missing. With the new rule each step passes over one empty meridian, so there is one run from 1 to 359 with 355 values, and it stays.

I want a run to go on from one meridian with a value to the next one with a value, provided that at most ten empty meridians lie between them and the two values pass the existing kMaxRunJump test. I keep that limit the same however wide the gap is. Letting it grow with the gap would make it easier to join a stretch that really belongs to another edge, whereas a smooth cornea probably changes a ring by less than two sample steps over ten degrees.

Ten is also chosen with the two outermost rings in mind. The clean-up empties 21 meridians around 0 and another 21 from 170 to 190, and it bridges them only when the values on both sides allow it. Where it leaves them empty, they should go on separating the runs, and a limit of ten guarantees that.

The code could instead fill short gaps by interpolation, as it already does for those two windows. I decide against it, because the refinement leaves an edge out on purpose and an invented value there would look like a measurement to whatever reads m_rings. Lowering kMinRun would be simpler still, but it would also let through isolated short stretches that have no support from their neighbours. The gap limit does not become a parameter, because the exam and the rings tool both call FindRings without arguments and have no reason to choose one.

Once runs can contain holes, end minus start plus one no longer gives the number of measured meridians. Each run therefore needs its own count of values, and that count is what I compare with kMinRun. Otherwise a sparse scatter could reach 90 simply by spanning a wide arc. With the count, a value on every eleventh meridian gives at most 33 values around the circle and is still dropped, however well those values agree.

The seam needs care. Today a run that starts at 0 and one that ends at 359 are joined without comparing the two values, and I keep that exception so that nothing kept now is lost. When there is a gap at the seam, the ordinary rule applies. With values only on 5 to 64 and on 310 to 354, the present code sees runs of 60 and 45 and erases both. The new code counts ten empty meridians between 354 and 365, joins the runs as -50 to 64 with 105 values, and keeps them. If meridian 5 is empty too, the gap is eleven, the runs of 59 and 45 stay separate, and both go.

The result can only gain values at this step. Two neighbouring meridians that join today still join, so every present run lies inside one of the new runs and its count cannot fall. Emptying a rejected run still goes from start to end through Wrap, which is harmless over the holes because they are already empty. The smoothing that follows probably averages over nearby meridians, so values beside a gap may shift slightly where the stretch on the far side now survives. That follows from keeping the stretch and is acceptable.

Tests should pin down the five-hole ring, the seam gap at ten and at eleven meridians, and a gap whose two sides differ by more than the jump limit, where short fragments must still be dropped. They should also check that the holes remain EYE_UNSET afterwards, and that an unbroken ring gives the same values as before. I also want the refinement's comment to state when the ring keeps its other meridians, since at present it promises that without any condition.

@@ -16,10 +16,21 @@
 constexpr double kStep = 5200.0 / 511.0;  // outer sample step h
 constexpr int kInner = 101;  // inner samples at 200 … 1200 µm
 constexpr double kMaxRunJump = 20.35225048923679;  // two sample steps
-constexpr int kMinRun = 90;
+constexpr int kMinRun = 90;  // meridians with a value
+// Meridians in a row without a value that a run may pass over. Fewer than the 21 the clean-up
+// empties at either side of the two outermost rings: where those are not bridged they end a run.
+constexpr int kMaxRunGap = 10;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 int Wrap(int m) { return ((m % EYE_MERIDIANS) + EYE_MERIDIANS) % EYE_MERIDIANS; }
+
+// Whether a run of ring values goes on from meridian a to b, the next one with a value (b may
+// count on past 359): the gap between them is short and the two values agree.
+bool RunGoesOn(const double* ring, int a, int b)
+{
+  return b - a - 1 <= kMaxRunGap &&
+         RoundToInt(std::fabs(ring[Wrap(b)] - ring[Wrap(a)])) <= kMaxRunJump;
+}
 
 // Weighted mean of each cell of a table row over the cells at index ± half that have a value,
 // weight (half + 1 − |d|), summed in order of d; wrap joins the ends of the row. A cell without a value (or beyond an unwrapped
@@ -220,7 +231,8 @@
   double foot = 0.0;
   // Away from the edge its light only fades; a gap that brightens again at the foot holds the
   // pupil margin, which leaves no ground to measure the edge from: the edge is left out there (its
-  // ring keeps its other meridians, and the other rings the cornea).
+  // ring keeps its other meridians where the gap is at most kMaxRunGap wide or the runs beside it
+  // are long enough alone, and the other rings the cornea).
   // The foot ends at the gap's middle, half way to the band beyond it (bright, its band-passed
   // maximum), where the gap is narrow.
   const int far = std::max(1, std::min(kFootFar, (rising ? p - 1 - bright : bright - p) / 2));
@@ -323,6 +335,37 @@
     rings[l] = edge[l] >= 0 ? (edge[l] + offset[l]) * kStep : EYE_UNSET;
 }
 
+// A stretch of meridians whose ring values follow on from each other, short gaps included. start
+// is negative where the stretch crosses meridian 0; found counts the meridians with a value.
+struct RingRun {
+  int start, end, found;
+};
+
+static std::vector<RingRun> FindRuns(const double* ring)
+{
+  std::vector<RingRun> runs;
+  for (int m = 0; m < EYE_MERIDIANS; ++m) {
+    if (ring[m] == EYE_UNSET) continue;
+    if (!runs.empty() && RunGoesOn(ring, runs.back().end, m)) {
+      runs.back().end = m;
+      ++runs.back().found;
+    } else {
+      runs.push_back({m, m, 1});
+    }
+  }
+  // The last run may go on in the first; without a gap between them they always join.
+  if (runs.size() >= 2) {
+    const RingRun last = runs.back();
+    const int next = runs.front().start + EYE_MERIDIANS;
+    if (next == last.end + 1 || RunGoesOn(ring, last.end, next)) {
+      runs.front().start = last.start - EYE_MERIDIANS;
+      runs.front().found += last.found;
+      runs.pop_back();
+    }
+  }
+  return runs;
+}
+
 void CEyeImage::FindRings()
 {
   m_vertexFound = 0;
@@ -422,24 +465,9 @@
 
   for (int l = 0; l < N; ++l) {
     double* ring = m_rings[l];
-    struct Run {
-      int start, end;
-    };
-    std::vector<Run> runs;
-    for (int m = 0; m < EYE_MERIDIANS; ++m) {
-      if (ring[m] == EYE_UNSET) continue;
-      const int start = m;
-      while (m + 1 < EYE_MERIDIANS && ring[m + 1] != EYE_UNSET &&
-             RoundToInt(std::fabs(ring[m + 1] - ring[m])) <= kMaxRunJump)
-        ++m;
-      runs.push_back({start, m});
-    }
-    if (runs.size() >= 2 && runs.front().start == 0 && runs.back().end == EYE_MERIDIANS - 1) {
-      runs.front().start = runs.back().start - EYE_MERIDIANS;
-      runs.pop_back();
-    }
-    for (const Run& run : runs)
-      if (run.end - run.start + 1 < kMinRun)
+    // Runs with too few values go; the gaps inside a run that stays are left empty.
+    for (const RingRun& run : FindRuns(ring))
+      if (run.found < kMinRun)
         for (int m = run.start; m <= run.end; ++m) ring[Wrap(m)] = EYE_UNSET;
 
     double smoothed[EYE_MERIDIANS];
